The conversion of a curve's control points to double is written out twice: once where a curve is flattened and once where the size of its polyline is estimated. Both must always agree on which points make up the curve, so the rule should be stated once. Results must stay the same.

Flattening and the size estimate both begin by filling a local array of `kHvBezierMaxDegree + 1` points in double from the caller's control points. Each does so with its own `std::transform` and its own lambda. The two differ only in spelling: `FlattenPoints` takes an `Element` pointer and `curveDegree`, while the estimate spells out `HvPoint2<float>`, adds `start` to both ends of the range, and uses the member `degree`, which it has just set from `curveDegree`. The inclusive range of degree + 1 points is therefore maintained twice, and a slip in one place would make the estimate describe a different curve from the one that is flattened.

I put the copy into one small function template in the unnamed namespace, which deduces the element type and so serves float and double alike. It takes the destination as a reference to an array of `kHvBezierMaxDegree + 1` points, so a shorter buffer does not compile. Merging more of the two functions, such as setting `degree` and `tolerance`, would need a member function or a helper that is handed the tool itself, which is too much for two assignments. The degree stays a parameter because `FlattenPoints` makes its copy without setting the member at that point.

Two details must survive. In `FlattenPoints` the control points may lie in the storage of the output array, so the copy has to stay ahead of the `try` block, where appending starts. In the estimate, `start` has to move the whole range; passing `points + start` does that. For `start` 1 and degree 3, the present code converts `points[1]` to `points[4]`, and the new call converts the same four points. For `start` 0 and degree 2, both give `points[0]` to `points[2]`. Each coordinate goes through the same `HvPoint2<double>` conversion as before, so no value changes.

No new include is needed, since `std::transform` is already in use here. A useful test would compare the estimate for a cubic at `start` 1 with the estimate for the same four points at `start` 0, and flatten a curve whose control points lie in the output array.

@@ -33,6 +33,15 @@
         return p * std::ldexp(1.0, exponent);
     }
     return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)};
+}
+
+/// Copies the `degree` + 1 control points from `points` on to `local`, in double.
+template <class Element>
+void CopyInDouble(Element const* points, unsigned int degree,
+                  HvPoint2<double> (&local)[kHvBezierMaxDegree + 1])
+{
+    std::transform(points, points + degree + 1, local,
+                   [](Element const& p) { return HvPoint2<double>(p); });
 }
 
 /// Appends `count` points of a curve of degree N, starting after `p`. A degree that is known to the
@@ -106,8 +115,7 @@
     Element const first = points[0];
     Element const last = points[curveDegree];
     HvPoint2<double> local[kHvBezierMaxDegree + 1];
-    std::transform(points, points + curveDegree + 1, local,
-                   [](Element const& p) { return HvPoint2<double>(p); });
+    CopyInDouble(points, curveDegree, local);
     unsigned int const before = out.Size();
     try {
         if (skipFirst == 0) {
@@ -143,8 +151,7 @@
     degree = curveDegree;
     tolerance = within;
     HvPoint2<double> local[kHvBezierMaxDegree + 1];
-    std::transform(points + start, points + start + degree + 1, local,
-                   [](HvPoint2<float> const& p) { return HvPoint2<double>(p); });
+    CopyInDouble(points + start, degree, local);
     ContextInitOne(local);
     return pointCount;
 }
